The panel screenshot test looks at the dialog in one state only. A capture that ignored a later change to a control would still pass. The test should also confirm that a new picture follows the dialog: the tick disappears and returns with the check state of the check box, and the dialog face shows where the tree was while the tree is hidden.

At the end of the test, the picture is taken out of the device context and deleted, and `DestroyWindow(dialog)` follows at once. Nothing changes a control and captures the dialog again after that point. Every colour therefore belongs to the state the dialog had when it was built. A check box that painted its tick regardless of its state, or a capture that drew hidden children, would go unnoticed. `CaptureWindow` promises a window and its visible children painted afresh, and this part of its contract only shows when the state changes between two captures.

I extend the existing test just before the dialog is destroyed, because the controls are already set up there and the first picture is already released. A separate test would need its own template and its own setup for the same controls. Each new check needs a capture, a memory context, one pixel and the clean-up in the right order, so I put that sequence into a small helper, `AtAfresh`, next to `At`. It reuses `At` for the coordinates, so both helpers address a point in the same way. Capturing once per check costs some extra painting, but it means no check can read an outdated picture by mistake.

The check box is sampled at column 6 and row `boxTop + 7`. With `boxTop` equal to 1, that is the point (6, 8). While the box is checked, the pixel there is `COLOR_WINDOWTEXT`, the tick. After `CheckDlgButton` with `BST_UNCHECKED`, a new picture has to give `COLOR_WINDOW`, the inside of the box. Today the test ends without asking for that second value. Checking the box again must bring `COLOR_WINDOWTEXT` back, which rules out a control that can only lose its tick.

The tree is sampled at (200, 40), a point on its background. Hiding the tree must give `COLOR_BTNFACE` there, because only the dialog paints that spot, and showing the tree again must give `COLOR_WINDOW`. Mapping the point from the hidden tree still works, since hiding a window does not move it. I choose the tree because the dialog face is a clear expectation in its place. The combo box and the edit field lie closer together, so hiding one of them could make the sample depend on the exact size of its neighbour.

If a capture fails, the helper returns `CLR_INVALID`, which is 0xFFFFFFFF. A colour built with `RGB` keeps its top byte at zero, so this value cannot match an expected colour, and the check fails instead of passing by accident. The helper also puts the previous object back before it deletes the context and the bitmap, in the same order as the test itself. Both controls end in the state they started in, and the saved PNG is not affected, because the new pictures are never written to a file.

@@ -103,6 +103,21 @@
   POINT p{x, y};
   MapWindowPoints(control, dialog, &p, 1);
   return GetPixel(dc, p.x, p.y);
+}
+
+// Takes a new picture of the dialog and reads one point of it, given as for At. It shows the
+// controls as they are now, whatever an earlier picture holds.
+COLORREF AtAfresh(HWND dialog, HWND control, int x, int y) {
+  HBITMAP picture = ombrix::gdi::CaptureWindow(dialog);
+  // No system colour has this value, so a check on it fails.
+  if (picture == nullptr) return CLR_INVALID;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, picture);
+  const COLORREF color = At(dc, dialog, control, x, y);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  DeleteObject(picture);
+  return color;
 }
 
 }  // namespace
@@ -168,5 +183,18 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(picture);
+
+  // A new picture follows the state of the controls. Without the tick, the inside of the box shows
+  // at the point where the tick was.
+  CheckDlgButton(dialog, 4014, BST_UNCHECKED);
+  EXPECT_EQ(AtAfresh(dialog, check, 6, boxTop + 7), GetSysColor(COLOR_WINDOW)) << "the box without its tick";
+  CheckDlgButton(dialog, 4014, BST_CHECKED);
+  EXPECT_EQ(AtAfresh(dialog, check, 6, boxTop + 7), GetSysColor(COLOR_WINDOWTEXT)) << "the tick set again";
+  // A hidden window keeps its place, so the point still maps to where the tree was, and only the
+  // dialog paints there.
+  ShowWindow(tree, SW_HIDE);
+  EXPECT_EQ(AtAfresh(dialog, tree, 200, 40), GetSysColor(COLOR_BTNFACE)) << "the dialog face behind the hidden tree";
+  ShowWindow(tree, SW_SHOW);
+  EXPECT_EQ(AtAfresh(dialog, tree, 200, 40), GetSysColor(COLOR_WINDOW)) << "the tree shown again";
   DestroyWindow(dialog);
 }
